A line of the domain order file that is longer than the reader's limit loses its tail silently, so domains go missing or a name is cut short without the administrator knowing. Warn about such a line, giving its line number, unless it is blank or a comment.

read_line() keeps at most kLineMax characters, which is 1023, and discards the rest up to the newline. It returns true either way, so the loop in read_domain_table() cannot tell a complete line from a shortened one. The cut ignores the ":" between names, so it can also leave a fragment of a name. Since a host takes its priority from the first line with a name that is a suffix of the host name, a fragment can rank hosts that the administrator never meant.

I keep the limit and what is loaded, and only report the loss. Raising the limit would just move the problem, and treating a long line as an error would reject files that load today. The loop already uses error() with A_WARN for a repeated separator, so a warning fits. read_line() is the only place that knows about the dropped characters, so it passes that fact out through a third argument, reset for each line. The loop counts physical lines, including skipped ones, so that the number matches what an editor shows.

Take a line whose first 1022 characters end in ":" and are followed by "edu", 1025 characters in all. Now the text handed on ends in ":e", without any message, and the name "e" is a suffix of "ftp.example.de". With the change the text is the same, but a warning gives the line number and the limit of 1023. A line of exactly 1023 characters loses nothing and stays quiet.

The warning comes after the is_empty_line() test, so a long comment produces no noise. A line with more than 1023 leading blanks also counts as empty there and is skipped as before. An overlong separator line does get the warning, which is accurate and probably points to a mistake in the file. A test should pin down lines of 1023 and 1024 characters, a long comment, and the reported number when blank lines come first.

@@ -36,16 +36,20 @@
 int domain_separator = -1;
 
 
-// Reads one line without its newline, keeping at most kLineMax characters.
-// False at the end of the file.
-bool read_line(std::FILE *fp, std::string *line) {
+// Reads one line without its newline, keeping at most kLineMax characters; *cut
+// tells whether the line had more. False at the end of the file.
+bool read_line(std::FILE *fp, std::string *line, bool *cut) {
   line->clear();
+  *cut = false;
   int c;
   bool any = false;
   while ((c = std::getc(fp)) != EOF) {
     any = true;
     if (c == '\n') return true;
-    if (line->size() < kLineMax) line->push_back(static_cast<char>(c));
+    if (line->size() < kLineMax)
+      line->push_back(static_cast<char>(c));
+    else
+      *cut = true;
   }
   return any;
 }
@@ -108,8 +112,16 @@
   unique_file fp(file.fp_or_dbm.fp);
 
   std::string line;
-  while (read_line(fp.get(), &line)) {
+  bool cut = false;
+  int line_no = 0;  // counts skipped lines too
+  while (read_line(fp.get(), &line, &cut)) {
+    ++line_no;
     if (is_empty_line(line)) continue;
+    // The cut may fall inside a name, whose beginning is then taken as a name.
+    if (cut)
+      error(A_WARN, "read_domain_table",
+            "Line %d of the domain order file is longer than %zu characters, the rest is dropped", line_no,
+            kLineMax);
     const int num = static_cast<int>(domain_table.size());
     if (is_separator_line(line)) {
       if (domain_separator == -1)
